An overflow button in a toolbar or menu bar gets its arrow only when it first shows, and it depends on the application style still existing at that moment. If the style is replaced and destroyed while such a button is hidden, the button later appears with no arrow at all. An icon that someone gives the button while it waits is also lost, because the late arrow overwrites it. A waiting button should end up with the arrow it asked for even when the style goes away first, and an icon set in the meantime should stay. Start-up must remain as cheap as it is now.

When an overflow button asks for its arrow, standardIcon returns an empty icon and writes the request onto the button as two dynamic properties, kWaitingArrow and kWaitingDirection. It then installs the style as an event filter on the button. On the Show event, eventFilter reads the two properties back, clears them, removes itself and sets the real icon. The delay is worth keeping, because reading the arrow at once loads every image format plugin before the first frame, as the comment on makeApplicationStyle says.

The weakness is who remembers what. The request lives on the button, but the only code that can act on it lives in the style. When the style is destroyed, Qt drops it as an event filter, and the properties stay behind with nobody to read them. The style itself has no record of the buttons it still owes an arrow, so its destructor could not help them even if it had one.

Take a toolbar button that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today it gets an empty icon and two integers as properties. If the application style is then replaced and the old one deleted, a later Show event reaches no filter and the icon stays null, so the user sees a blank button. With the new code, the destructor finds the entry for that button and sets the right-to-left arrow before the style is gone.

The second problem is in the Show branch. It checks only that kWaitingArrow is valid, and then calls setIcon unconditionally. If some code gives the waiting button a custom icon and the button then shows, the custom icon is replaced by the arrow. Under the new lines giveArrow first checks that the button's icon is still null, so the custom icon stays and the request is simply dropped.

I move the request into the style as a WaitingArrow entry with the button, the standard pixmap and the direction, kept in the waiting_ vector. That gives the destructor something to walk through, and it keeps the values in their own types instead of passing them through int and QVariant. The vector has to be mutable because standardIcon is const. The existing const_cast for installEventFilter already accepts that asking for an icon changes the style's bookkeeping.

I considered keeping the properties and reacting to a StyleChange event on the button instead. That would depend on when, and whether, Qt sends this event relative to deleting the old style, and it would miss a style that is deleted directly. The destructor is the one point that every such case passes through. Asking the replacement style for the arrow is no better, because a button that had received its icon immediately would be holding the arrow of the style it asked, and the delay should not change that outcome.

Buttons can also die first. A raw pointer in the vector would dangle, so each entry holds a QPointer, which becomes null when its button is destroyed. takeArrow removes such dead entries whenever it runs, which is on every request that is put off and on every Show event that passes through the filter. The list therefore does not grow with toolbars that come and go, and giveArrow ignores a null button that is still listed when the style is destroyed.

A button may ask twice while it is hidden, for example when a toolbar changes its orientation. With the properties, the second request overwrote the first. To keep that, standardIcon calls takeArrow for the button before it appends the new entry, so there is one entry per button and the latest request wins. Installing the same filter object again is harmless, since Qt keeps one registration of it.

The destructor empties waiting_ with std::exchange before it gives out any arrow. If setIcon causes an event that comes back through eventFilter, the filter then finds an empty list and does nothing. Calling QProxyStyle::standardIcon there is safe, because the destructor body runs before the base class parts are torn down. At normal exit the windows are probably destroyed before the QApplication and its style, so their entries are null and no picture is read. Only a button that really outlives the style costs a read.

The Show path otherwise keeps its order: the filter is removed first, then the icon is set with the stored direction and the button's parent widget. The dynamic properties disappear from the buttons. Their names are constants local to this source, so I expect nothing else to read them, but a quick search for the two strings is worthwhile. The header says that the arrow is read when the button first shows. That remains the normal case, and the comment in standardIcon now names the other one.

Tests should pin down four things. A waiting button has a null icon before it shows and an arrow afterwards. A button whose style is deleted while it waits has a non-null icon once the deletion is done, and for a right-to-left request it matches the right-to-left arrow. A custom icon set while waiting is still there after the button shows. Finally, deleting a waiting button and then the style must not crash, which checks the QPointer handling.

@@ -4,10 +4,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/support/AppResources.h"
 
@@ -17,9 +23,13 @@
 // The overflow buttons Qt makes inside a menu bar and a toolbar.
 constexpr auto kMenuBarOverflowButton = "qt_menubar_ext_button";
 constexpr auto kToolBarOverflowButton = "qt_toolbar_ext_button";
-// On a waiting button: the arrow it asked for and its direction, read when it shows.
-constexpr auto kWaitingArrow = "kq_waitingArrow";
-constexpr auto kWaitingDirection = "kq_waitingDirection";
+
+// A button that waits for its arrow: which one it asked for and in which direction.
+struct WaitingArrow {
+    QPointer<QToolButton> button; // null once the button is destroyed
+    QStyle::StandardPixmap which;
+    Qt::LayoutDirection direction;
+};
 
 bool isOverflowArrow(QStyle::StandardPixmap which) {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ToolBarVerticalExtensionButton;
@@ -29,16 +39,23 @@
 public:
     ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    // Buttons outlive the style when the application changes to another one. Those still waiting
+    // get their arrow now: after this, nothing notices when they show.
+    ~ApplicationStyle() override {
+        for (const WaitingArrow& arrow : std::exchange(waiting_, {})) giveArrow(arrow);
+    }
+
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (isOverflowArrow(which)) {
             // The button asks while it is made (a toolbar's with itself as the option's object, a
             // menu bar's with the menu bar as `widget`) and stays hidden until there is no room:
-            // it gets its arrow when it shows, before it is painted.
+            // it gets its arrow when it shows, before it is painted, or when this style is
+            // destroyed, if that comes first.
             if (QToolButton* button = waitingButton(option, widget)) {
                 // Without an option the arrow follows the application's direction at the time of asking.
                 const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-                button->setProperty(kWaitingArrow, int(which));
-                button->setProperty(kWaitingDirection, int(direction));
+                takeArrow(button); // If it asked before, the latest request counts.
+                waiting_.push_back({button, which, direction});
                 button->installEventFilter(const_cast<ApplicationStyle*>(this));
                 return {};
             }
@@ -48,14 +65,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* button = qobject_cast<QToolButton*>(watched); button && button->property(kWaitingArrow).isValid()) {
-                QStyleOption option;
-                option.direction = Qt::LayoutDirection(button->property(kWaitingDirection).toInt());
-                const auto which = StandardPixmap(button->property(kWaitingArrow).toInt());
-                button->setProperty(kWaitingArrow, QVariant());
-                button->setProperty(kWaitingDirection, QVariant());
-                button->removeEventFilter(this);
-                button->setIcon(QProxyStyle::standardIcon(which, &option, button->parentWidget()));
+            if (const std::optional<WaitingArrow> arrow = takeArrow(watched)) {
+                watched->removeEventFilter(this);
+                giveArrow(*arrow);
             }
         }
         return QProxyStyle::eventFilter(watched, event);
@@ -78,6 +90,30 @@
                 if (isWaiting(child)) return static_cast<QToolButton*>(child);
         return nullptr;
     }
+
+    // Takes what `object` waits for off the list, and drops the buttons destroyed meanwhile.
+    std::optional<WaitingArrow> takeArrow(const QObject* object) const {
+        std::optional<WaitingArrow> taken;
+        const auto isDone = [&](const WaitingArrow& arrow) {
+            if (!arrow.button) return true;
+            if (arrow.button.data() != object) return false;
+            taken = arrow;
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isDone), waiting_.end());
+        return taken;
+    }
+
+    // Reads the arrow and sets it, unless the button is gone or was given another icon meanwhile.
+    void giveArrow(const WaitingArrow& arrow) const {
+        if (!arrow.button || !arrow.button->icon().isNull()) return;
+        QStyleOption option;
+        option.direction = arrow.direction;
+        arrow.button->setIcon(QProxyStyle::standardIcon(arrow.which, &option, arrow.button->parentWidget()));
+    }
+
+    // Mutable because standardIcon(), where the buttons ask, is const.
+    mutable std::vector<WaitingArrow> waiting_;
 };
 
 } // namespace
